The gRPC benchmark server keeps exactly one call of every method waiting on each completion queue, and nothing short of changing the source alters that. When more clients than workers send at once, we can't tell whether this shallow backlog shapes the figures. Let whoever runs the benchmark set the number of waiting calls per method and queue through the environment variable KIV_GRPC_PENDING_CALLS, from 1 to 1024. Leaving it unset must keep today's single call. Any other value should stop the gRPC server from starting, with a std::runtime_error that names the variable and the rejected text.

The constructor of GrpcServer goes over its completion queues and, for each one, calls Await once for Echo, once for Get and once for Put, and then starts the thread that serves the queue. The comment above UnaryCall describes what follows: an arriving request asks for the next call of the same method before it is handled. The depth the constructor sets up is therefore the depth the queue keeps, and today that depth is always one.

That is a reasonable default, but it is a fixed choice in a benchmark that compares libraries. If several clients send a Get at nearly the same moment, a queue has one waiting call to match against them. The others have to be matched elsewhere or held inside gRPC until a worker asks for another call. I infer this from how the asynchronous API works and have not measured it, which is exactly why the number should be adjustable.

The number of worker threads does not answer the same question. More workers means more queues and more waiting calls, but also more threads running handlers, so two things change at once. I want to vary the backlog while the thread count stays put. Each queue still gets exactly one thread, because the emplace_back that starts it remains a single call per queue.

The next question is how the number gets in. startServer in RpcBackend takes a worker count and optional TLS files, and all backends share that signature. A gRPC completion queue depth has no meaning for the other libraries, so widening the shared interface for it would be wrong. An environment variable keeps the setting inside the gRPC backend, and the benchmark driver can go on starting servers just as it does now.

I read the variable in a small function, PendingCallsFromEnvironment, which returns one when it is unset. The constructor calls it as its very first statement, before the ServerBuilder exists. A bad value therefore fails before a port is opened or a queue is created, and there is nothing to unwind. It also means each server reads the value when it starts, so nothing is held over in a static from an earlier server.

Bad text should fail loudly and not fall back to one. Someone who types the value wrongly and silently gets the default would record figures under the wrong label, which is worse than no figures. The interface already says that startServer throws std::runtime_error when it cannot start, so throwing that type fits what callers are told to expect. The message carries the variable name, the permitted range and the text that was rejected.

For parsing I prefer std::from_chars to std::stoul. The latter accepts leading blanks and a minus sign, and it quietly stops at trailing characters unless the position is checked. With from_chars into an unsigned, a sign or a blank at the front is an error, an overlong number reports out of range, and comparing the returned pointer with the end of the text catches anything left over. An empty value is also an error, because there are no digits to read.

Zero needs its own check, since it parses perfectly well. A queue that starts with no waiting calls would never get any, because a new one is requested only when an earlier one receives a request. The server would start and listen, yet every call to it would go unanswered. Rejecting zero turns that hang into an immediate message.

The upper limit is there because each waiting call is a heap object holding its own context and messages, and the total is multiplied by the three methods and by the number of queues. At 1024, one queue holds 3072 such objects, which is far more than I expect a benchmark on one machine to need. A mistyped value with several extra digits is refused instead of consuming memory before the first measurement.

Take a server with four workers. Under the present lines it waits for one Echo, one Get and one Put on each of four queues, which is twelve calls in all, whatever the environment holds. Under the new lines an unset variable gives a count of one, so the loop body runs once per queue and the total is again twelve. With the variable set to 16 the body runs sixteen times per queue, giving 48 calls per queue and 192 for the server.

Now take the value 8x. Today it has no effect, because the constructor takes its depth from nowhere but its own three statements. Under the new lines from_chars stores 8 and stops at the x, the pointer differs from the end, and the constructor throws with the message: KIV_GRPC_PENDING_CALLS must be a whole number from 1 to 1024, not "8x". The values 0 and 1025 parse completely but fail the range test and produce the same sentence with their own text in it.

I move the three requests into a private member, AwaitCalls, which takes the queue and the count and repeats them in a loop. The alternative is a nested loop in the constructor, but the constructor already handles the builder, the port and the threads, and a named step reads better there. AwaitCalls still runs before the thread of its queue starts, so the full backlog is in place when that thread begins polling. UnaryCall itself needs no new state, because replacing each arrived call one for one preserves any starting depth.

Two comments have to keep pace. The one above UnaryCall says each queue always waits for one call of every method, which stops being true once the variable is set, so it should speak of the number the queue started with. The comment at the top of the source should mention the variable, since that is where a reader learns how the server is arranged. The constants get a short explanation too, including that a deeper backlog does not add handler threads.

A test should pin the boundaries through startServer. With the variable unset, and again with it at 1 and at 1024, a server should start and answer an Echo with kOk. With an empty value, 0, 1025, -1 and 8x, startServer should throw std::runtime_error with the variable name in its text. A useful further case sets a depth such as 16 with one worker, runs several clients in parallel, each on its own thread, and then destroys the server, which checks that the extra waiting calls do not stop the worker thread from being joined.

@@ -2,11 +2,19 @@
 // queue per worker thread, each thread polling its own queue, so that the
 // worker count is exactly the number of threads that run handlers. The
 // client is the synchronous stub over a channel of its own.
+//
+// The environment variable KIV_GRPC_PENDING_CALLS sets how many calls of each
+// method every queue waits for at once; unset, it is one.
 #include <grpcpp/grpcpp.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,36 @@
     return bytes;
 }
 
+// How many calls of each method a completion queue waits for at once. More of
+// them let a burst of requests find waiting calls; they add no thread that
+// runs handlers. Each one is an object of its own, per method and per queue,
+// hence the upper limit.
+constexpr const char* kPendingCallsVariable = "KIV_GRPC_PENDING_CALLS";
+constexpr unsigned kDefaultPendingCalls = 1;
+constexpr unsigned kMaxPendingCalls = 1024;
+
+// The number of pending calls the environment asks for, or the default when
+// the variable is unset. Throws std::runtime_error for anything but a whole
+// number from 1 to kMaxPendingCalls: a benchmark must not run with another
+// setting than the one it was given.
+unsigned PendingCallsFromEnvironment()
+{
+    const char* value = std::getenv(kPendingCallsVariable);
+    if (value == nullptr) {
+        return kDefaultPendingCalls;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    // Zero is refused as well: a queue that waits for no call never gets one.
+    if (error != std::errc() || parsed != end || count == 0 || count > kMaxPendingCalls) {
+        throw std::runtime_error(std::string(kPendingCallsVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxPendingCalls) + ", not \"" + value + "\"");
+    }
+    return count;
+}
+
 void HandleEcho(const EchoRequest&, EchoReply&)
 {
 }
@@ -58,8 +96,8 @@
 
 // One unary call of one method, from the request that waits for it to its
 // reply. Once a request arrives it asks for the next of the same method on the
-// same queue before it handles this one, so each queue always waits for one
-// call of every method.
+// same queue before it handles this one, so each queue always waits for as
+// many calls of every method as it started with.
 template <typename Request, typename Reply>
 class UnaryCall final : public CallTag {
 public:
@@ -110,6 +148,8 @@
 public:
     GrpcServer(unsigned workers, const std::optional<TlsFiles>& tls)
     {
+        // Read first, so that a bad value fails before anything is started.
+        const unsigned pendingCalls = PendingCallsFromEnvironment();
         grpc::ServerBuilder builder;
         int port = 0;
         builder.AddListeningPort("127.0.0.1:0", Credentials(tls), &port);
@@ -123,10 +163,7 @@
         }
         port_ = static_cast<uint16_t>(port);
         for (auto& queue : queues_) {
-            UnaryCall<EchoRequest, EchoReply>::Await(service_, *queue, &KvService::AsyncService::RequestEcho,
-                                                     HandleEcho);
-            UnaryCall<GetRequest, GetReply>::Await(service_, *queue, &KvService::AsyncService::RequestGet, HandleGet);
-            UnaryCall<PutRequest, PutReply>::Await(service_, *queue, &KvService::AsyncService::RequestPut, HandlePut);
+            AwaitCalls(*queue, pendingCalls);
             threads_.emplace_back([queue = queue.get()] { Serve(*queue); });
         }
     }
@@ -155,6 +192,18 @@
         options.pem_root_certs = ReadPemFile(tls->caCert);
         options.pem_key_cert_pairs.push_back({ReadPemFile(tls->key), ReadPemFile(tls->cert)});
         return grpc::SslServerCredentials(options);
+    }
+
+    // Makes the queue wait for `pendingCalls` calls of every method. Each call
+    // replaces itself when its request arrives, so the number holds from then on.
+    void AwaitCalls(grpc::ServerCompletionQueue& queue, unsigned pendingCalls)
+    {
+        for (unsigned i = 0; i < pendingCalls; ++i) {
+            UnaryCall<EchoRequest, EchoReply>::Await(service_, queue, &KvService::AsyncService::RequestEcho,
+                                                     HandleEcho);
+            UnaryCall<GetRequest, GetReply>::Await(service_, queue, &KvService::AsyncService::RequestGet, HandleGet);
+            UnaryCall<PutRequest, PutReply>::Await(service_, queue, &KvService::AsyncService::RequestPut, HandlePut);
+        }
     }
 
     static void Serve(grpc::ServerCompletionQueue& queue)
